Several checks in the car file tests pass without looking at what they claim to check. When a system call failure is planted beyond the last call a command makes, a save's result and its written file go unchecked, as does an open or import that returns 0. A refused import is compared with the earlier car by header alone, so damaged geometry would slip through. No check covers what a save does to the car in memory. A save through a link is judged by the file's mark alone. These checks should cover the whole outcome, so that a real regression makes them fail.

The most serious problem is in the loop that plants system call failures. The run with n = -1 plants nothing and records the good result in `done`, each later n makes one particular call fail, and the loop stops at the first n that the command finishes without reaching. That last run is an ordinary run with a harmless plant, so it ought to succeed and give the good result again.

At present that is not enforced. The flag `failed` is computed as `n < 0 || PlantedFailureHappened()`, so it serves both as the loop condition and as the statement that a failure occurred. The branch that demands success is taken when `n < 0 || (result == 1 && kind != SAVE)`, and the other branch is taken only when `failed` is true. A run with n of 0 or more that met no failure is therefore checked only if it is an open or import that happens to return 1.

Take a save that makes ten system calls, as an example. The plants n = 0 to n = 9 each hit a call, and n = 10 hits none. In that last run `failed` is false, `n < 0` is false and `kind != SAVE` is false, so neither branch runs. The save could return 0 or leave a wrong file in `target`, and the loop would simply end. An open that returns 0 in its last run gets through the same way.

I want the flag to mean one thing, namely that this run met its planted failure. I call it `met` and compute it as `n >= 0 && PlantedFailureHappened()`. The `n >= 0` part matters because the platform call answers for the failure planted last, and I do not want the n = -1 run to depend on what it says when nothing is planted.

The loop condition then becomes `n < 1 || met`. The runs n = -1 and n = 0 always take place, and n = 1 onwards takes place only while the previous run met its failure, which is the same sequence as today. The check that the first call fails becomes `met || n != 0`. It still demands a hit for n = 0 and nothing for other values, so it is no weaker than `failed || n > 0`.

With that flag the branches are complete. Success is demanded when `!met || (result == 1 && kind != SAVE)`, and a plain `else` handles the rest. In the example, n = 10 now gives `!met`, so the result must be 1 and the bytes of `target` must equal `done`. For n = 3 on the same save `met` is true and `kind` is `SAVE`, so the failure branch runs exactly as before, with result 0, one message and the five 'x' bytes still in place.

I also want a successful command to be silent. The failure branch already insists on one message, while the success branch says nothing about messages, so a command that did its work and still reported an error would pass. The test states that a command does all its work or fails with one message, so an empty message list is the natural counterpart. It applies as well to an open or import that gets past a failed call and returns 1.

The same loop has a second hole for saves. For a save, `after` holds the bytes of `target`, so the car in memory is never compared with `before`, although the comment on the test promises that the car is left alone. I take the car's bytes after the run for every kind of command and, for a save, require them to equal `before` whether the save succeeded or not.

That check needs some care with the Kesh save, because it is documented to set the model's `tableOffsets` to where the tables went. The car here comes from `k.fce`, which is built with the default layout, so its tables are already packed in index order. The save packs them in the same order, so it sets the offsets to the values they already have. The Verro3 save is documented not to change the model at all. I put the point about the offsets in a comment, since someone who later switches this car to a shuffled layout would otherwise be puzzled by the failure.

The cut-file test has a related weakness. For a reader that must keep the car it captures `AsBytes(&carModel.header, 1)` and compares only that. Suppose an import copies the damaged vertices into the car and then finds that the normals are cut short. It returns 0 with a read error, and the header is unchanged, so today's comparison passes although 12 vertices have been overwritten. With the whole car compared, the block grows from the 8248 header bytes to 9936 bytes for the small car, and the changed vertices make the comparison fail.

The system call test already has the right tool, a local lambda that joins the header and all nine arrays into one block. Writing it a second time would invite the copies to drift apart, so I make it a function, `CarBytes`, beside `ModelArrays` and let the tests share it. For an empty model both counts are zero, so it gives only the zeroed header, just as the lambda does now. In the cut-file test I also separate the two halves of the conditional expression, so that a failure says whether the car, the model or the staging record was at fault.

The import test needs the same treatment after its first success. When the part counts differ, it compares the arrays with `expected` but not the header, and after the huge `vertexCount` it checks only the result and the reason. I compare the header after the mismatch, take the whole car at that point, and require the same bytes after the failed read and again after `ImportDamagedFile`. The documented meaning of a count mismatch is that nothing changed, so this asks for no new behaviour.

The last place is the save through a link. `HasKeshMark` reads only the mark at the start of the file, yet its text claims that the file behind the link has the car. A file with a correct first word and garbage after it would satisfy it. I keep that check and add a comparison with the packed file that `MakeKesh(SmallCar())` builds, with zeros in tables 3, 4, 5, 10, 12 and 13. Those are the tables the model does not keep, and the round trip test probably already relies on the same list, since a Kesh save goes through the same writer there.

I considered simply adding a check for saves after the loop, but that would leave the double meaning of `failed` in place and would still miss an open that returns 0. The program itself needs no change, because each new expectation follows from what the commands document or from what a neighbouring check already demands. What remains to be confirmed by running the tests is that every command really is silent when it succeeds past a failed call.

@@ -36,6 +36,16 @@
             AsBytes(carModel.undamagedNormals, v), AsBytes(carModel.damagedVertices, v),
             AsBytes(carModel.damagedNormals, v),   AsBytes(carModel.movementFlags, v),
             AsBytes(carModel.zeroBlock, v * 32)};
+}
+
+// The header bytes and all nine arrays of the loaded car in one block, so that any change to the
+// model shows. An empty model gives its zeroed header alone.
+Bytes CarBytes() {
+    Bytes all = AsBytes(&carModel.header, 1);
+    for (const Bytes& array : ModelArrays(carModel.header.vertexCount, carModel.header.triangleCount)) {
+        all.insert(all.end(), array.begin(), array.end());
+    }
+    return all;
 }
 
 // Random cars, tables shuffled with gaps. Verro3 comes back, directly and through Kesh, but for
@@ -147,7 +157,7 @@
         for (size_t cut = 0; cut <= reader.file.size(); cut += cut + 41 < reader.file.size() ? 41 : 1) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(OpenKeshPath(previous.c_str()), 1);
-            const Bytes car = AsBytes(&carModel.header, 1);
+            const Bytes car = CarBytes();
             // Clears the previous cut so that the last pass finds no file.
             std::filesystem::remove(path);
             if (cut < reader.file.size()) {
@@ -160,8 +170,14 @@
             EXPECT_EQ(ZeroedBlocksHandedOut(), handedOut);
             EXPECT_EQ(responder.messages, READ_ERROR);
             EXPECT_STRNE(LastFailureReason(), "");
-            EXPECT_TRUE(reader.keepsCar ? AsBytes(&carModel.header, 1) == car
-                                        : ModelIsEmpty() && StagingIsEmpty());
+            if (reader.keepsCar) {
+                // The geometry counts as much as the header: an import that copied the vertices
+                // before it missed the normals would leave the header as it was.
+                EXPECT_EQ(CarBytes(), car);
+            } else {
+                EXPECT_TRUE(ModelIsEmpty());
+                EXPECT_TRUE(StagingIsEmpty());
+            }
             // Only previous.fce and the cut file, or previous.fce alone, may be in the folder: no
             // leftover temporary.
             EXPECT_EQ(FolderEntries(dir.Folder()).size(), cut < reader.file.size() ? 2u : 1u);
@@ -268,11 +284,15 @@
               DamagedImportResult::CountsDiffer);
     EXPECT_STREQ(LastFailureReason(), "its partCount 4 and vertexCount 12 differ from the car's 3 and 12");
     EXPECT_TRUE(ModelArrays(12, 7) == expected && StagingIsEmpty(damagedFce3Mesh));
+    EXPECT_EQ(AsBytes(&carModel.header, 1), header);
+    // Header and arrays are as expected here, and neither import below may change them.
+    const Bytes car = CarBytes();
     Bytes huge = MakeVerro3(split).Build();
     // An impossible vertexCount is refused as a failed read before any counts are compared.
     reinterpret_cast<Fce3Header*>(huge.data())->vertexCount = 0x20000000;
     EXPECT_EQ(ImportDamagedPath(Write(huge, "huge.fce").c_str()), DamagedImportResult::ReadFailed);
     EXPECT_STREQ(LastFailureReason(), "vertexCount 536870912 is too large: its tables do not fit 32 bits");
+    EXPECT_EQ(CarBytes(), car) << "after the failed read";
     // The command counts a file that was read as done, counts or not.
     responder.Choose(dir.File("d.fce"));
     // d.fce now holds the four-part file. The messages collect the mismatch above, the huge file's
@@ -280,6 +300,7 @@
     EXPECT_EQ(ImportDamagedFile(), 1);
     EXPECT_EQ(responder.messages,
               (Messages{MESSAGE_DAMAGED_MISMATCH, MESSAGE_READ_ERROR, MESSAGE_DAMAGED_MISMATCH}));
+    EXPECT_EQ(CarBytes(), car) << "after the command's mismatch";
 }
 
 // A save through a link keeps the link and the mode of the file behind it; a failed one says why.
@@ -299,6 +320,9 @@
     ASSERT_EQ(SaveKeshPath(dir.File("link.fce").c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.fce")));
     EXPECT_TRUE(HasKeshMark(target.c_str())) << "the file behind the link has the car";
+    // The mark is only the first word. The rest must be the car too: its tables packed in index
+    // order, with zeros in those that the model does not keep.
+    EXPECT_EQ(ReadBytes(target), MakeKesh(SmallCar()).WithZeros({3, 4, 5, 10, 12, 13}).Build());
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -337,14 +361,6 @@
     const std::string kesh = Write(MakeKesh(SmallCar()).Build(), "k.fce"), target = dir.File("t.fce");
     const std::string verro3 = Write(MakeVerro3(SmallCar()).Build(), "v.fce"),
                       damaged = Write(MakeVerro3(SmallCar(3)).Build(), "d.fce");
-    // The header bytes and all nine arrays, so any change to the model shows.
-    auto car = [] {
-        Bytes all = AsBytes(&carModel.header, 1);
-        for (const Bytes& array : ModelArrays(carModel.header.vertexCount, carModel.header.triangleCount)) {
-            all.insert(all.end(), array.begin(), array.end());
-        }
-        return all;
-    };
     enum Kind { OPEN, IMPORT, SAVE };
     const std::pair<Kind, std::function<int()>> commands[] = {
         {OPEN, [&] { return OpenVerro3Path(verro3.c_str()); }},
@@ -355,38 +371,48 @@
     };
     for (const auto& [kind, run] : commands) {
         Bytes done;
-        bool failed = true;
+        // Whether the run met the failure planted for it.
+        bool met = false;
         // n = -1 plants no failure and records the good result in done. Each later n fails the
         // system call it names. The loop ends with the first n that the command finishes without
-        // reaching.
-        for (int64_t n = -1; failed; ++n) {
+        // reaching, a run that must give the good result once more.
+        for (int64_t n = -1; n < 1 || met; ++n) {
             ReleaseFce3Mesh();
             ReleaseCarModel();
             // Opens start from an empty model; imports and saves start from the loaded Kesh car.
             ASSERT_EQ(kind == OPEN ? 1 : OpenKeshPath(kesh.c_str()), 1);
             // The target is reset to five 'x' bytes.
             WriteBytes(target, Bytes(5, 'x'));
-            const Bytes before = car();
+            const Bytes before = CarBytes();
             const int64_t live = LiveZeroedBlocks();
             responder.messages.clear();
             FailSystemCallAfter(n);
             const int result = run();
-            failed = n < 0 || PlantedFailureHappened();
+            met = n >= 0 && PlantedFailureHappened();
             // With n = 0 the planted failure must happen, so every command makes at least one
             // system call.
-            EXPECT_TRUE(failed || n > 0) << "the first call fails";
+            EXPECT_TRUE(met || n != 0) << "the first call fails";
             // Disarmed before the checks, so the test's own reads cannot fail.
             FailSystemCallAfter(-1);
-            const Bytes after = kind == SAVE ? ReadBytes(target) : car();
+            const Bytes carAfter = CarBytes();
+            const Bytes after = kind == SAVE ? ReadBytes(target) : carAfter;
             SCOPED_TRACE(n);
             EXPECT_EQ(FolderEntries(dir.Folder()), (Messages{"d.fce", "k.fce", "t.fce", "v.fce"}));
-            // An open or import may get past a failed call, but must then give exactly the
-            // reference result. A save that meets a failure must fail.
-            if (n < 0 || (result == 1 && kind != SAVE)) {
+            if (kind == SAVE) {
+                // Written or not, a save leaves the car in memory as it was. A Kesh save sets the
+                // tableOffsets, but the tables of k.fce are packed in index order already, so they
+                // keep their values.
+                EXPECT_EQ(carAfter, before);
+            }
+            // A run that met no failure must succeed. An open or import may also get past a failed
+            // call. Either way the command must then give exactly the reference result, without a
+            // message. A save that meets a failure must fail.
+            if (!met || (result == 1 && kind != SAVE)) {
                 EXPECT_EQ(result, 1);
+                EXPECT_EQ(responder.messages, Messages{});
                 done = n < 0 ? after : done;
                 EXPECT_EQ(after, done);
-            } else if (failed) {
+            } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(responder.messages.size(), 1u);
                 const std::string reason = LastFailureReason();
